The link tests count how many copies an unanswered request gets, but they hardly look at when those copies go out or whether each repeats the first. A resend that drifts, bunches up or changes its bytes could pass with the right count.

Pin down the send time and bytes of resent copies: for a silent unit, for unusable answers, for different intervals and limits, and for the hexadecimal request form. Also cover a late answer, a close, a lost line or failing writes partway through, and a first user record that nobody answers. Existing checks must stay.

The resend tests measure mostly quantity. The silent unit test expects six writes and a `sent` counter of 6, and the cell test with the wrong answer length expects six writes. Neither says at which tick a write happens or what it contains. Six copies sent at once at the start of the wait would satisfy both, and so would a second copy with a damaged address. For a serial bus, the spacing matters as much as the number.

One test already does better. The wrong check value test keeps its own `sendTicks` vector, pushes `clock.tickMs()` on every request and compares the second entry with `start + 1000`. That is the right idea, but it is local to one lambda, it stops after two copies and it ignores the bytes. I want the same observation available to any fixture test without writing the bookkeeping again.

The natural place is `answerWith`, because its responder already runs for each frame that the fake transport writes successfully. I let it store the tick and the bytes in `copies` before it asks `f` for the answer. Tests that use `answerWith` today behave as before, since the recording neither changes the answer nor moves the clock.

Two small helpers go with it. `staySilent` installs an answer function that returns an empty frame, so a silent unit is recorded too, which a missing responder would not allow. `takeCopies` compares every recorded frame with the expected one, returns the send times relative to a given start, and empties the record. A test can then run a second exchange and look at that one alone.

I considered extending `FakeTransport` to stamp its writes, but it has no clock, and other tests probably use it as well. Reading only `port->writes()` is not enough either, because that gives bytes without times. Keeping the record in the fixture puts the clock and the frames together and leaves the shared header alone.

Take `applyWrite(9)` to a silent unit. The present lines accept any six writes. The new lines require each copy to be `00 FF FF 09 02 04 0D` and the offsets to be 0, 1000, 2000, 3000, 4000 and 5000. If the third copy went out at 1500 instead of 2000, the count would still be 6 and the old test would pass, whereas the comparison with `kSixCopies` fails and prints both lists.

The cell read with a short answer and the exchange that hears another address and an unknown code get the same schedule. An unusable answer must neither shorten the interval nor trigger an early resend. For the cell read I compare the copies with the first write instead of spelling out a literal, because the point there is repetition. For `applyWrite(5)` the seven bytes are fixed in `kApplyWrite5`, which agrees with the TX line in the trace test.

Interval and limit deserve their own cases, since all of the schedules above use 1000 and 5000. A limit of 1000 with an interval of 250 gives five copies, including one at exactly 1000. A limit of 320 with an interval of 100 gives copies at 0, 100, 200 and 300. A limit of 500 with an interval of 1000 gives a single copy at 0. The first case fixes that the limit is inclusive, as the sixth copy at 5000 already implies.

`sendHexFrame` takes the interval before the limit, while `sendFrame` takes them the other way round. That makes a mix-up easy, and a schedule test catches it at once: with 100 and 320 exchanged there would be one copy instead of four. The expected bytes are the same `kApplyWrite5`, so the hexadecimal form is held to the byte form.

An exchange can also stop between two copies, and the existing tests for closing and for losing the line act on the very first wait. I add cases that act later. The hook of `ManualWaiter` runs after the clock has advanced by the whole wait, so I compare against `start + 1500` rather than test for an exact tick. Whether the exchange waits a full interval or in shorter steps, the action falls after the copy at 1000 and no later than the moment the copy at 2000 is due.

With that threshold, closing must return `SND_BREAK` and a lost line `SND_TIMEOUT`, each with copies at 0 and 1000 only. The answer case uses 2500 in the same way and expects `SND_OK` after 0, 1000 and 2000, with 3 sent and 1 accepted. After the lost line I also reopen the link and run a full silent exchange, because the new request should start its own schedule at 0 and not inherit the old one. In the existing closing test I check that the call on the closed port really writes nothing.

Failing writes need a different view. `FakeTransport` returns -1 before it calls the responder, so `copies` stays empty for them, but `writes()` still lists the attempts. The faulty link test therefore compares `writes()` with six identical frames. A second test lets the writes recover after two failures: the copy at 2000 is answered, `writeFailures()` is 2 and the link is not faulty, because only more than 5 failures make it so.

The user record is the one request here whose code depends on state. `wrUser` sends 0x20 while bit 0 of the flag is clear, and sets the bit on success. The present test only walks through two successes. The new case leaves the first record unanswered, expects `seq` to stay 0, and then expects the repeated call to send exactly the same frame. I do not assert its interval, because nothing in these tests establishes it, so that value still has to be checked before anyone pins it.

I also leave out the tick at which a timed-out exchange returns. The copies at 0 to 5000 are implied by the present counts and by the second send at 1000, but whether the call comes back at 5000 or later is not. The existing checks all keep their meaning: the two tick comparisons in the wrong check value test become the offsets 0 and 1000, which also covers the size of 2.

@@ -4,7 +4,8 @@
  * when the exchange waits through the ManualWaiter, so resend intervals and timeouts come out as
  * exact ticks and copy counts. Each test installs a responder that runs on every written frame and
  * answers, stays silent or acts on the link. The checks cover the bytes sent, which answers end an
- * exchange (address, code, echoed record, length, check value), resends, counters, closing and
+ * exchange (address, code, echoed record, length, check value), when the copies of a request go out
+ * and that they repeat the first one, failing writes, counters, closing and
  * tracing. The LinkReal tests use the system clock and real threads for aborts, wake-ups and
  * one-exchange-at-a-time.
  */
@@ -21,6 +22,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// One written frame and the tick at which it went out.
+struct SentCopy {
+    std::int64_t tick;
+    Bytes bytes;
+};
+
+// Send times in milliseconds after the start of an exchange.
+using Offsets = std::vector<std::int64_t>;
+
+// The copies of a request with a 1000 ms interval and a 5000 ms limit that nobody answers.
+const Offsets kSixCopies = {0, 1000, 2000, 3000, 4000, 5000};
+
+// The request of applyWrite(5) as it goes on the wire.
+const Bytes kApplyWrite5 = {0x00, 0xFF, 0xFF, 0x05, 0x02, 0x04, 0x09};
 
 // A link on a fake transport with a clock that only the exchange's waits move.
 struct LinkFixture : ::testing::Test {
@@ -44,11 +60,31 @@
         // The responder runs once for each frame written, so a silent unit is simply one whose f
         // returns an empty frame.
         port->responder = [this, f](const Bytes& w) {
+            copies.push_back({clock.tickMs(), w});
             const Bytes a = f(w);
             if (!a.empty())
                 port->inject(a);
         };
     }
+    // A unit that hears every request and answers none; its requests are recorded all the same.
+    void staySilent() {
+        answerWith([](const Bytes&) { return Bytes{}; });
+    }
+    // Checks that every recorded copy has the bytes of frame and gives the send times after start.
+    // The record is emptied, so the next exchange is looked at alone.
+    Offsets takeCopies(const Bytes& frame, std::int64_t start) {
+        Offsets at;
+        for (const SentCopy& c : copies) {
+            EXPECT_EQ(c.bytes, frame) << "copy sent after " << c.tick - start << " ms";
+            at.push_back(c.tick - start);
+        }
+        copies.clear();
+        return at;
+    }
+
+    // Frames that reached the responder of answerWith since the last takeCopies, in order. A write
+    // that fails does not reach it.
+    std::vector<SentCopy> copies;
 };
 
 // Keeps every trace line in order, so a test can compare the exact TX and RX text.
@@ -106,7 +142,9 @@
 TEST_F(LinkFixture, CellAnswerOfAnotherLengthDoesNotEndTheWait) {
     answerWith([](const Bytes&) { return buildFrame(Marker::Module, 5, 0x0A, {0x2C, 0x45, 1, 2, 3}); });
     std::array<std::uint8_t, 8> out{};
+    const std::int64_t start = clock.tickMs();
     EXPECT_EQ(chn->rdCell(5, 300, 5, out, 1000, 5000), SND_TIMEOUT);
+    EXPECT_EQ(takeCopies(port->writes().at(0), start), kSixCopies);
     EXPECT_EQ(port->writes().size(), 6u);
 }
 
@@ -129,9 +167,7 @@
 // copy, sent one interval later, is answered correctly.
 TEST_F(LinkFixture, WrongSumIsDroppedAndTheRequestResentAfterTheInterval) {
     int n = 0;
-    std::vector<std::int64_t> sendTicks;
     answerWith([&](const Bytes&) {
-        sendTicks.push_back(clock.tickMs());
         Bytes a = buildFrame(Marker::Module, 5, 0x04, {});
         if (n++ == 0)
             a.back() ^= 0x40;
@@ -139,18 +175,68 @@
     });
     const std::int64_t start = clock.tickMs();
     EXPECT_EQ(chn->applyWrite(5), SND_OK);
-    ASSERT_EQ(sendTicks.size(), 2u);
-    EXPECT_EQ(sendTicks[0], start);
-    EXPECT_EQ(sendTicks[1], start + 1000);
-}
-
-// With no responder every copy goes unanswered; the per-address counters show all six as sent and
+    EXPECT_EQ(takeCopies(kApplyWrite5, start), (Offsets{0, 1000}));
+    EXPECT_EQ(chn->counters(5).sent, 2);
+    EXPECT_EQ(chn->counters(5).accepted, 1);
+}
+
+// The unit hears every copy and answers none; the per-address counters show all six as sent and
 // none accepted.
 TEST_F(LinkFixture, SilentUnitGetsAtMostSixCopiesWithinFiveSeconds) {
+    staySilent();
+    const std::int64_t start = clock.tickMs();
     EXPECT_EQ(chn->applyWrite(9), SND_TIMEOUT);
     EXPECT_EQ(port->writes().size(), 6u);
+    EXPECT_EQ(takeCopies(Bytes{0x00, 0xFF, 0xFF, 0x09, 0x02, 0x04, 0x0D}, start), kSixCopies);
     EXPECT_EQ(chn->counters(9).sent, 6);
     EXPECT_EQ(chn->counters(9).accepted, 0);
+}
+
+// A limit that is a multiple of the interval still gets the copy due at the limit, a limit between
+// two copies leaves the later one unsent, and a limit below the interval leaves a single copy.
+TEST_F(LinkFixture, CopiesFollowTheIntervalAndLimitOfTheCaller) {
+    struct Case {
+        int totalMs;
+        int intervalMs;
+        Offsets at;
+    };
+    const Case cases[] = {
+        {1000, 250, {0, 250, 500, 750, 1000}},
+        {320, 100, {0, 100, 200, 300}},
+        {500, 1000, {0}},
+    };
+    staySilent();
+    for (const Case& c : cases) {
+        const std::int64_t start = clock.tickMs();
+        EXPECT_EQ(chn->sendFrame(Bytes{5, 2, 0x04}, Marker::Module, c.totalMs, c.intervalMs), SND_TIMEOUT);
+        EXPECT_EQ(takeCopies(kApplyWrite5, start), c.at)
+            << "limit " << c.totalMs << ", interval " << c.intervalMs;
+    }
+}
+
+// sendHexFrame takes the interval before the limit; the two exchanged would give a single copy.
+TEST_F(LinkFixture, HexFrameGoesOutAsTheSameCopiesAsTheFrameInBytes) {
+    staySilent();
+    const std::int64_t start = clock.tickMs();
+    EXPECT_EQ(chn->sendHexFrame("050204", 100, "FFFF", 320), SND_TIMEOUT);
+    EXPECT_EQ(takeCopies(kApplyWrite5, start), (Offsets{0, 100, 200, 300}));
+}
+
+// The answer comes while the exchange waits after its third copy, not from the responder, and the
+// fourth copy is not sent any more.
+TEST_F(LinkFixture, AnswerArrivingBetweenTwoCopiesLeavesTheNextUnsent) {
+    staySilent();
+    const std::int64_t start = clock.tickMs();
+    waiter.onAdvance = [this, start, answered = false](std::int64_t tick) mutable {
+        if (answered || tick < start + 2500)
+            return;
+        answered = true;
+        port->inject(buildFrame(Marker::Module, 5, 0x04, {}));
+    };
+    EXPECT_EQ(chn->applyWrite(5), SND_OK);
+    EXPECT_EQ(takeCopies(kApplyWrite5, start), (Offsets{0, 1000, 2000}));
+    EXPECT_EQ(chn->counters(5).sent, 3);
+    EXPECT_EQ(chn->counters(5).accepted, 1);
 }
 
 // Both wrong frames arrive in one injection, so the parser must walk past the first to judge the
@@ -162,7 +248,9 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     });
+    const std::int64_t start = clock.tickMs();
     EXPECT_EQ(chn->applyWrite(5), SND_TIMEOUT);
+    EXPECT_EQ(takeCopies(kApplyWrite5, start), kSixCopies); // nor do they bring a resend forward
 }
 
 // The converter request carries DD in the marker bytes, and its answer is filed under the key
@@ -184,6 +272,19 @@
     EXPECT_EQ(chn->applyWrite(5), SND_BREAK);
     EXPECT_FALSE(chn->isOpen());
     EXPECT_EQ(chn->applyWrite(5), SND_TIMEOUT); // port closed
+    EXPECT_EQ(port->writes().size(), 1u);       // the one copy of the abandoned exchange
+}
+
+// The port is closed after the second copy and before the third is sent.
+TEST_F(LinkFixture, ClosingBetweenTwoCopiesLeavesTheNextUnsent) {
+    staySilent();
+    const std::int64_t start = clock.tickMs();
+    waiter.onAdvance = [this, start](std::int64_t tick) {
+        if (tick >= start + 1500)
+            chn->Close();
+    };
+    EXPECT_EQ(chn->applyWrite(5), SND_BREAK);
+    EXPECT_EQ(takeCopies(kApplyWrite5, start), (Offsets{0, 1000}));
 }
 
 // The answer is already in the receive path when Close runs, so the exchange still reports SND_OK.
@@ -208,6 +309,24 @@
     chn->Close(); // closing it on purpose is no loss
     EXPECT_TRUE(chn->init());
     EXPECT_EQ(chn->portLosses(), 1); // and opening it again does not make the loss unhappen
+}
+
+// The line goes after the second copy. Once the port is open again, the next request starts a
+// schedule of its own and gets all six copies.
+TEST_F(LinkFixture, LineLostBetweenTwoCopiesLeavesTheNextUnsent) {
+    staySilent();
+    const std::int64_t start = clock.tickMs();
+    waiter.onAdvance = [this, start](std::int64_t tick) {
+        if (tick >= start + 1500)
+            port->dropLine();
+    };
+    EXPECT_EQ(chn->applyWrite(5), SND_TIMEOUT);
+    EXPECT_EQ(takeCopies(kApplyWrite5, start), (Offsets{0, 1000}));
+    waiter.onAdvance = nullptr;
+    ASSERT_TRUE(chn->init());
+    const std::int64_t reopened = clock.tickMs();
+    EXPECT_EQ(chn->applyWrite(5), SND_TIMEOUT);
+    EXPECT_EQ(takeCopies(kApplyWrite5, reopened), kSixCopies);
 }
 
 // n % 10 < 7 answers the first seven requests; the three direct sendFrame calls after them go
@@ -369,6 +488,25 @@
     EXPECT_EQ(seq & 1, 1);
 }
 
+// Only a success sets the flag: the unanswered first record has code 0x20 in every copy, and the
+// same record written again goes out as the very same frame.
+TEST_F(LinkFixture, UnansweredFirstUserRecordKeepsTheFirstCode) {
+    staySilent();
+    std::uint8_t seq = 0;
+    std::array<std::uint8_t, 38> rec{};
+    std::int64_t start = clock.tickMs();
+    EXPECT_EQ(chn->wrUser(5, 0x0102, rec, seq), SND_TIMEOUT);
+    EXPECT_EQ(seq, 0);
+    const Bytes first = port->writes().at(0);
+    EXPECT_EQ(first.at(5), 0x20);
+    EXPECT_EQ(takeCopies(first, start).size(), port->writes().size());
+
+    answerWith([](const Bytes& w) { return buildFrame(Marker::Module, 5, w[5], {w[6], w[7]}); });
+    start = clock.tickMs();
+    EXPECT_EQ(chn->wrUser(5, 0x0102, rec, seq), SND_OK);
+    EXPECT_EQ(takeCopies(first, start), Offsets{0});
+}
+
 // The first two payload bytes, 00 41, give a count of 65, and writeIndex comes out as 67.
 TEST_F(LinkFixture, EventCounterGivesCountAndWriteIndex) {
     answerWith([](const Bytes&) { return buildFrame(Marker::Module, 5, 0x0D, {0x00, 0x41, 0, 0}); });
@@ -410,9 +548,27 @@
     port->failWrites = true;
     EXPECT_EQ(chn->applyWrite(5), SND_TIMEOUT);
     EXPECT_EQ(chn->writeFailures(), 6);
+    EXPECT_EQ(port->writes(), std::vector<Bytes>(6, kApplyWrite5));
     EXPECT_TRUE(chn->linkFaulty());
     EXPECT_TRUE(chn->init());
     EXPECT_FALSE(chn->linkFaulty());
+}
+
+// The writes at 0 and 1000 ms fail and the one at 2000 ms succeeds: its answer ends the exchange,
+// and two failures do not make the link faulty.
+TEST_F(LinkFixture, CopyAfterFailedWritesStillGetsItsAnswer) {
+    answerWith([](const Bytes&) { return buildFrame(Marker::Module, 5, 0x04, {}); });
+    port->failWrites = true;
+    const std::int64_t start = clock.tickMs();
+    waiter.onAdvance = [this, start](std::int64_t tick) {
+        if (tick >= start + 1500)
+            port->failWrites = false;
+    };
+    EXPECT_EQ(chn->applyWrite(5), SND_OK);
+    EXPECT_EQ(chn->writeFailures(), 2);
+    EXPECT_FALSE(chn->linkFaulty());
+    EXPECT_EQ(port->writes().size(), 3u);
+    EXPECT_EQ(takeCopies(kApplyWrite5, start), Offsets{2000});
 }
 
 // The worker thread waits up to a minute on the real clock; spinning on exchangeInFlight makes
